When two images would go to one output file, `render` stops and advises using {name}, {size} and {scale} in the output name. That advice is wrong when the pattern already has those words. It cannot help when an icon, a size or a scale is asked for more than once, or when words stand side by side and their texts run together into one name. The message should give the actual cause: name the repeated entry, or say that the words need something between them. Where a needed word is missing from the pattern, the advice stays as it is. The clash remains a usage error.

`jobsFor` plans the jobs of one scale and inserts each expanded file name into a `std::set<std::string>` that all scales share. When the insertion fails, it throws a `UsageError` that says which file would receive more than one image and recommends {name}, {size} and {scale}. Detecting the clash this way is sound. The explanation is the weak part, because the text is fixed and the code never looks at why the two names are equal.

Two names can be equal for three reasons. The pattern may lack a word in which the two images differ, and this is the only case that the present advice fits. The two images may agree in icon, size and scale because an entry was given twice. Or the pattern may have all the words that matter, but put them next to each other so that different values produce the same text.

The repeated entry is the easiest to run into. Take one icon called arrow, the scale 1, the sizes 64 and 64x64, and the pattern "{name}-{size}-{scale}.png". Both sizes are the same square, and `textOfSize` writes a square as "64". Both jobs therefore expand to "arrow-64-1.png", and the present code tells the user to use three words that the pattern already contains. Following the advice changes nothing, and the real mistake, a doubled size, is not mentioned. With the new code the same input ends in "the size 64 is asked for more than once".

Adjacent words are rarer, but the advice is just as wrong there. With one icon, the pattern "{size}{scale}.png", the sizes 51 and 5 and the scales 2 and 12, the size 51 at scale 2 gives "512.png", and so does the size 5 at scale 12. The present message again recommends words that are already in use, apart from {name}, which cannot separate two images of one icon. The new message asks for other characters between the words. A pattern such as "{size}-{scale}.png" then gives "51-2.png" and "5-12.png".

To tell these cases apart, I need to know which job claimed the file first, and a set of names has lost that. So `files` becomes a map from the file name to the job that took it. Keeping pointers into the `jobs` vector instead would be fragile, since that vector reallocates while it grows, so the map holds a copy of the job. A copy is small: a pointer, a few numbers and two strings.

The job also has to remember its scale and the text of its size. `PatternWords` holds string views, so storing that struct in the map would leave the size view pointing at the `sizeText` local of an earlier loop pass. I let `Job` own the text and build the `PatternWords` on demand in `wordsOf`, whose views are valid as long as the job is. Planning uses the same helper, so the words that expand the name and the words that explain a clash cannot drift apart.

`adviceFor` compares the two jobs word by word, expanding "{name}", "{size}" and "{scale}" alone for each job. I compare the expanded texts rather than the numbers because the texts are what ends up in the file name. Two scales that differ only beyond what `expandPattern` prints count as the same entry for this purpose, and no pattern could separate them. If a word differs and the pattern does not contain it, the existing advice is correct and I return it with its wording unchanged. If words differ and all of those are in the pattern, the texts must have run together. If no word differs, something was asked for twice.

In that last case `repeatedEntry` finds the entry. Two jobs that point at different elements of the icon list but share a name mean that the icon was listed twice. Otherwise the repetition is in the sizes or the scales. Sizes are the inner loop and scales the outer one, so a doubled size already clashes within the first scale, before a doubled scale can show up. Counting the sizes that have the job's text therefore settles it: more than one means the size, and otherwise it is the scale.

I considered dropping repeated entries silently and rendering each image once. That would turn a command that is refused today into one that succeeds, and it would hide what is probably a typing mistake, such as the same scale twice where two different ones were meant. The declared contract of `runRender` also says that a pattern that would write several images to one file throws `UsageError`. Explaining the refusal properly is the smaller step and keeps that contract.

The order of the checks in `adviceFor` matters when several problems coincide. If the pattern is "out.png" and the icons are arrow, star and arrow, the first clash is between arrow and star. The user gets the advice about the words, which is right for that pair. Once {name} is in the pattern, the next run meets the two arrows and reports the repeated icon. If the only icon is arrow, listed twice, "out.png" now leads straight to the repeated entry instead of first suggesting a word that would not help.

The rest of `runRender` needs one adaptation. `makeFolders` takes a span of strings, and it used to get a vector built from the set. I now collect the keys of the map into a vector. A map iterates in the same sorted key order as a set, so the folders are handled in the same sequence. The map still has exactly one entry per job, since any second claim on a name throws, so its size still equals the number of images.

For callers, the type of the exception and the beginning of the message, up to the file name and the colon, stay as they are. Only the part after the colon varies, and only where the old advice did not fit. The moment of the throw stays too: planning is complete for all scales before `makeFolders` runs, so a clash still leaves no file or folder behind. The comment at the top of the file gains a few words on what the error explains.

Tests should pin down each cause by its text: a repeated icon, the sizes 64 and 64x64, a repeated scale, and the "{size}{scale}.png" example. One further case should hold the old wording for two scales with "{name}.png", where {scale} really is missing. A successful run with several sizes and scales should still write one file for each combination.

@@ -2,14 +2,17 @@
  * Runs the render command. It picks the icons, checks the format's requirements, plans one job for
  * each scale, size and icon with the file it goes to, makes the folders, and renders scale by
  * scale in parallel. Every output name must differ across all scales, and a clash is a UsageError
- * before any file is made. A job that fails is reported at the end and does not stop the others.
+ * before any file is made; it says whether the pattern is at fault or an icon, size or scale that
+ * was asked for twice. A job that fails is reported at the end and does not stop the others.
  */
 #include "render_command.h"
 
 #include <algorithm>
 #include <exception>
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <glyphwright/bezier_path.h>
 #include <glyphwright/platform/image.h>
@@ -29,23 +32,64 @@
   // Points into runRender's icon list, which outlives every job.
   const NamedIcon* icon;
   CGSize size;
+  CGFloat scale;
+  // The size as the output pattern writes it; kept here because PatternWords only looks at it.
+  std::string sizeText;
   std::string file;
 };
 
-/// The files at one scale.
+/// What the words of the output pattern stand for in this job; valid as long as the job is.
+PatternWords wordsOf(const Job& job) {
+  return {job.icon->name, job.scale, job.sizeText};
+}
+
+/// The icon, size or scale that was asked for twice, for two jobs that agree in every word.
+std::string repeatedEntry(const Job& earlier, const Job& job, const RenderOptions& options) {
+  // Two places in the icon list with one name: the icon itself is there twice.
+  if (earlier.icon != job.icon) return "the icon " + job.icon->name;
+  // Sizes are planned within a scale, so a repeated size clashes before a repeated scale can.
+  const auto isSameSize = [&job](CGSize size) { return textOfSize(size) == job.sizeText; };
+  const std::vector<CGSize>& sizes = options.paint.sizes;
+  if (std::count_if(sizes.begin(), sizes.end(), isSameSize) > 1) {
+    return "the size " + job.sizeText;
+  }
+  return "the scale " + expandPattern("{scale}", wordsOf(job));
+}
+
+/// Why two jobs have the same file, as advice to the user.
+std::string adviceFor(const Job& earlier, const Job& job, const RenderOptions& options) {
+  bool differs = false;
+  for (const std::string_view word : {"{name}", "{size}", "{scale}"}) {
+    // The texts count and not the numbers, since only texts can tell two files apart.
+    if (expandPattern(word, wordsOf(earlier)) == expandPattern(word, wordsOf(job))) continue;
+    if (options.output.find(word) == std::string::npos) {
+      return "use {name}, {size} and {scale} in the name of the output";
+    }
+    differs = true;
+  }
+  // All words that differ are in the pattern, so their texts ran together, as in "{size}{scale}"
+  // with 51 at 2 and 5 at 12.
+  if (differs) return "put other characters between {name}, {size} and {scale}";
+  return repeatedEntry(earlier, job, options) + " is asked for more than once";
+}
+
+/// The files at one scale. `files` has the job that each file belongs to.
 std::vector<Job> jobsFor(const RenderOptions& options, const std::vector<NamedIcon>& icons,
-                         CGFloat scale, std::set<std::string>& files) {
+                         CGFloat scale, std::map<std::string, Job>& files) {
   std::vector<Job> jobs;
   for (const CGSize size : options.paint.sizes) {
     const std::string sizeText = textOfSize(size);
     for (const NamedIcon& icon : icons) {
-      jobs.push_back({&icon, size, expandPattern(options.output, {icon.name, scale, sizeText})});
-      // The set is shared by all scales, so "out/{name}.png" with scales 1 and 2 clashes on the
+      Job job{&icon, size, scale, sizeText, {}};
+      job.file = expandPattern(options.output, wordsOf(job));
+      // The map is shared by all scales, so "out/{name}.png" with scales 1 and 2 clashes on the
       // first icon of the second scale.
-      if (!files.insert(jobs.back().file).second) {
-        throw UsageError("more than one image would go to " + jobs.back().file +
-                         ": use {name}, {size} and {scale} in the name of the output");
+      const auto [earlier, isNew] = files.emplace(job.file, job);
+      if (!isNew) {
+        throw UsageError("more than one image would go to " + job.file + ": " +
+                         adviceFor(earlier->second, job, options));
       }
+      jobs.push_back(std::move(job));
     }
   }
   return jobs;
@@ -107,12 +151,15 @@
   // Jobs are counted before they are planned, so the format and standard-output checks fail before
   // any pattern is expanded.
   check(options, icons.size() * options.scales.size() * options.paint.sizes.size(), console);
-  std::set<std::string> files;
+  std::map<std::string, Job> files;
   std::vector<std::vector<Job>> batches;
   for (const CGFloat scale : options.scales) {
     batches.push_back(jobsFor(options, icons, scale, files));
   }
-  makeFolders(std::vector(files.begin(), files.end()), options.parents);
+  std::vector<std::string> fileNames;
+  fileNames.reserve(files.size());
+  for (const auto& [file, job] : files) fileNames.push_back(file);
+  makeFolders(fileNames, options.parents);
   std::vector<std::string> errors;
   {
     // The total counts every job of every scale, since files holds one name per job.
